The end-to-end tests only log in through a SOCKS5 proxy that asks for no credentials, so the client's proxy user name and password are never tried here against a real proxy. That test also says both connections went through the proxy, yet it looks only for the login server's port in the proxy's log. We want coverage of a login through a proxy that demands a user name and password, and of a wrong proxy password, which should end as one failed login that never reaches the login server. Proxied logins should be checked for both servers.

The existing proxy test starts microsocks with a null user, so the proxy is open. It points the client at that proxy, logs in and reads the proxy's log. Nothing in it sets ProxyAuth, ProxyUserID or ProxyPass, so the user name and password step of SOCKS5 is not part of this login. A mistake in how the client carries those settings to its socket would leave this test green.

The same test has a second weakness. Its comment claims that both connections went through the proxy, but the only log check looks for Server.LoginPort(). Suppose the login port is 40001 and the main port is 40002. If the client reaches the login server through the proxy and then connects directly to the main server, the log holds 40001 but not 40002. The present check passes on that log, although the comment above it is false. The new check looks for both numbers and fails on 40002, printing the log.

The second connection deserves its own check because a socket sets its ProxyType to P_NONE once a negotiation succeeds, and the owner has to set the proxy settings again before the next connect. With credentials, the user name and password have to be supplied again too. A client that handles only the first connection correctly is therefore a realistic failure, and the main port in the log is the direct evidence against it.

I put the proxy settings into a fixture helper, UseProxy, which takes the running proxy and an optional TProxyUser. Without a user it sets exactly the three fields that the present test sets; with one it also turns on ProxyAuth and fills in the name and password. The log check becomes a second helper, because the open and the authenticated login must prove the same thing. Copying the block into each test would be simpler to begin with, but the present one shows how a comment and its check can drift apart.

For the proxy I stay with microsocks. The test support can start it with a user name and password directly, whereas danted checks them against a local system account that only root can create. Using microsocks keeps the new cases runnable wherever the present one runs. When the proxy cannot be started, they skip with the reason, just as the present test does.

In the successful authenticated case, OnLogin alone is not enough evidence. A client that ignored its proxy settings would connect directly to 127.0.0.1 and log in just as well. So the test asks for a successful login, for both ports in the proxy's log and for exactly one OnLogin in Events.

For the refused case, the proxy starts with the default TProxyUser and the client then gets "wrong" as its ProxyPass, while the account password stays correct. Events should begin with an OnError entry and end with OnConnectionFailed, and the failure should be counted once even after the loop is drained, when the proxy's own close has probably arrived. I check only the "OnError " prefix, not the error's number or text, because the wording of a proxy refusal is the socket's business and this test would gain little by fixing it. By contrast, the account password test compares "OnError 6 Bad password" in full, since that text is what it is about.

The refused case also asks that the server logged no packets with the role "login". That separates a proxy refusal from an account refusal: both end in OnConnectionFailed, but only the account refusal needs the login server to receive anything. With the right credentials the login request would pass through the proxy and Received("login") would not be empty. The opening comment of the tests lists what they cover, so it has to mention the proxy that asks for a user name and password. No client code has to change: ProxyAuth, ProxyUserID and ProxyPass are settings the client already carries, and the new cases only exercise them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The client against the real zorvel-testserver process on 127.0.0.1:
-// directly and through a real SOCKS5 proxy, a refused password, a server
+// directly and through a real SOCKS5 proxy (open, or asking for a user name
+// and password, right or wrong), a refused password, a server
 // that dies under a logged-in client, log-off and a second login.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -81,6 +82,22 @@
         return test::RunUntil(Loop, [&] { return Client->LoggedIn() || !Events.empty(); }) &&
                Client->LoggedIn();
     }
+    // The client's next login goes through proxy, with user's name and
+    // password when given.
+    void UseProxy(const test::TProxyProcess& proxy, const test::TProxyUser* user = nullptr) {
+        Client->ProxyType = P_SOCKS5;
+        Client->ProxyHost = "127.0.0.1";
+        Client->ProxyPort = proxy.Port();
+        if (!user) return;
+        Client->ProxyAuth = true;
+        Client->ProxyUserID = user->Name;
+        Client->ProxyPass = user->Password;
+    }
+    // Both connections of a login went through the proxy that wrote log.
+    void ExpectBothConnectionsIn(const std::string& log) {
+        for (uint16_t port : {Server.LoginPort(), Server.MainPort()})
+            EXPECT_NE(log.find(std::to_string(port)), std::string::npos) << port << "\n" << log;
+    }
     int Count(const std::string& event) const {
         return static_cast<int>(std::count(Events.begin(), Events.end(), event));
     }
@@ -117,14 +134,38 @@
     std::string why;
     auto proxy = test::TProxyProcess::Start(test::TProxyProcess::Microsocks, nullptr, &why);
     if (!proxy) GTEST_SKIP() << why;
-    Client->ProxyType = P_SOCKS5;
-    Client->ProxyHost = "127.0.0.1";
-    Client->ProxyPort = proxy->Port();
-    ASSERT_TRUE(LoginAndWait()) << testing::PrintToString(Events);
-    // Both connections went through the proxy.
-    const std::string log = proxy->Log();
-    EXPECT_NE(log.find(std::to_string(Server.LoginPort())), std::string::npos) << log;
+    UseProxy(*proxy);
+    ASSERT_TRUE(LoginAndWait()) << testing::PrintToString(Events);
+    ExpectBothConnectionsIn(proxy->Log());
     EXPECT_EQ(Events, Strings{"OnLogin"});
+}
+
+TEST_F(EndToEndTest, LogsInThroughASocks5ProxyThatAsksForAPassword) {
+    test::TProxyUser user;
+    std::string why;
+    auto proxy = test::TProxyProcess::Start(test::TProxyProcess::Microsocks, &user, &why);
+    if (!proxy) GTEST_SKIP() << why;
+    UseProxy(*proxy, &user);
+    ASSERT_TRUE(LoginAndWait()) << testing::PrintToString(Events);
+    ExpectBothConnectionsIn(proxy->Log());
+    EXPECT_EQ(Events, Strings{"OnLogin"});
+}
+
+TEST_F(EndToEndTest, WrongProxyPasswordIsOneFailureBeforeTheLoginServer) {
+    test::TProxyUser user;
+    std::string why;
+    auto proxy = test::TProxyProcess::Start(test::TProxyProcess::Microsocks, &user, &why);
+    if (!proxy) GTEST_SKIP() << why;
+    UseProxy(*proxy, &user);
+    Client->ProxyPass = "wrong";
+    Client->Login(0);
+    ASSERT_TRUE(test::RunUntil(Loop, [&] { return Count("OnConnectionFailed") > 0; }));
+    test::Drain(Loop);
+    EXPECT_EQ(Events.front().rfind("OnError ", 0), 0u) << testing::PrintToString(Events);
+    EXPECT_EQ(Events.back(), "OnConnectionFailed");
+    EXPECT_EQ(Count("OnConnectionFailed"), 1);
+    // The proxy refused: nothing of the login got past it.
+    EXPECT_TRUE(Server.Received("login").empty());
 }
 
 TEST_F(EndToEndTest, WrongPasswordIsBadPasswordAndOneFailure) {
